Creating a job-extension object trusts whatever table the module hands out. It does not look at the table's version or check for missing entries, so an incompatible module yields an object that fails only when a method is called. When creation does fail after the module has loaded, the caller gets a bare FALSE for quite different causes. Creation should refuse a table of another version or with a missing entry. Every failure after the module has loaded should leave a distinct, meaningful reason as the device's last error. Failures before that point should behave as they do now.

QIF_CreateBemx loads the module, looks up its export, asks for the table that belongs to the identifier and allocates an object around it. The only question it asks about the table is whether the pointer is null. BemxInterfaceTable begins with pfnVersion, and the contract header defines BEMX_TABLE_VERSION as 1, but creation never compares the two. The contract therefore already has a way to detect a mismatched module, and the driver side does not use it.

The consequence shows up late. BEMX_Invoke1 guards against a null self and then calls pfnInvoke1 from the table directly. If a module hands out a table with that entry empty, creation still succeeds and the first method call jumps through a null pointer. If the module implements another version, the entry may be present but expect different arguments, which is worse because nothing stops the call. Creation is the right place to catch both, because it still has a failure result to return and has not yet handed anything to the caller.

The second weakness is how failure is reported. A missing export, a null table, a failed allocation and an unusable printer name all end in the same condition, which frees what is held and returns FALSE. The nested conditional expressions carry a null forward until that one test, so by then the cause is already lost. Someone diagnosing a job without its extension cannot tell a wrong module from a shortage of memory.

The services block already offers a channel for this. pfnSetLastError takes the device and a code, and pfnGetLastError reads a code back for the same device. The provider's signature has room only for a BOOL and the object, and other code depends on that signature, so an extra out parameter is not an option. Using the device's last error keeps the interface as it is and gives callers something to ask for after a FALSE.

For the codes I use the platform's numeric values: 127 for a missing procedure, 50 for an interface the module does not support, 1306 for a revision mismatch, 8 for lack of memory and 1801 for an invalid printer name. I define them as local constants with their own names, because the platform headers probably declare some of the official names elsewhere and a second definition could collide. A missing entry inside the table shares 127 with a missing export, since in both cases a procedure the driver needs is not there.

The order of the table checks matters. The version has to be asked before pfnInvoke1 and pfnInvoke2 are judged, because another version may arrange its later entries differently, and then the useful answer is the mismatch rather than a missing procedure. pfnVersion itself has to be checked for null first, since it is about to be called. Both invoke entries are required for both numbers, because the contract describes a meaning for each of them under number 8 as well as number 9.

Take a module whose table reports version 2 with all entries set. Today the table pointer is not null, so with enough memory and a usable name creation returns TRUE and stores the table. With the check in place, 2 differs from BEMX_TABLE_VERSION, the module reference goes back, the device's last error becomes 1306 and the result is FALSE, with *ppObject still null. A table reporting version 1 with both invoke entries set goes on to the allocation exactly as before.

Now take a printer name of 600 plain ASCII characters. It needs 601 bytes with its terminator and the field holds 520, so it cannot be stored whole and creation already returns FALSE after freeing the object and the module. That result stays, but the device now also carries 1801. A name of 519 such characters needs exactly 520 bytes and is still accepted.

Cleanup and reporting belong together in one helper, so that each failing step names only its cause and no path can forget to give back the module. The helper frees the object if there is one, then the library, and stores the code last, because either release may set an error of its own. It also tests pfnSetLastError for null. The creation code already treats the loader service as possibly absent, and a sparsely filled services block should not turn a clean failure into a crash.

I leave the steps before a successful load alone. When the module does not load, the loader is in a better position to know why, and overwriting its reason with a generic code would lose information. The code is also meaningful only after a FALSE: a successful creation does not clear an older one. I expect the module that ships with the driver to report version 1, since the contract header is shared by both sides, but that still has to be checked against its source.

A test should pin down each cause separately: no export gives 127, a null table 50, another version 1306, a null invoke entry 127, a failing heap allocation 8 and an oversized name 1801. In each case the result should be FALSE, the out pointer null, and the module's reference and any heap block given back. A version 1 table for numbers 8 and 9 should still produce a working object. One more case with pfnSetLastError left null confirms that creation still fails quietly.

@@ -3,7 +3,9 @@
  * belongs to the requested number, and wraps that table in an object. A call goes from the method
  * through TableOf to the module's function, with the stored printer name put in front of the
  * caller's arguments. Creation sets exactly one of the two table pointers, and the methods depend
- * on that. The object owns its load of the module until BEMX_Release.
+ * on that. It takes only a table of BEMX_TABLE_VERSION with every entry set, and when it fails
+ * after the module is loaded, it leaves the reason as the device's last error. The object owns its
+ * load of the module until BEMX_Release.
  */
 #include "core/siblings/job_extension_interface.h"
 
@@ -15,6 +17,14 @@
 #include "core/services/service_providers.h"
 
 namespace {
+
+// The reasons a failed creation leaves with the device, in the platform's numbers. A module that
+// does not load has none here, because that reason is the loader's to give.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNotSupported = 50;         // the module has no table for the identifier
+constexpr DWORD kErrorProcNotFound = 127;        // the export or an entry of the table is missing
+constexpr DWORD kErrorRevisionMismatch = 1306;   // the table is of another version
+constexpr DWORD kErrorInvalidPrinterName = 1801;  // the name cannot be stored whole
 
 // Creation stores the table in one field and leaves the other null, so the result is not null for
 // a finished object.
@@ -30,6 +40,7 @@
   if (module != nullptr) FreeLibrary(module);
 }
 
+// The methods call the table's entries unchecked: creation refuses a table that lacks one.
 DWORD BEMX_Invoke1(JobExtensionObject* self, PVOID a, PVOID b) {
   if (self == nullptr) return 0;
   return TableOf(self)->pfnInvoke1(self->szPrinterName, a, b);
@@ -60,6 +71,26 @@
   return true;
 }
 
+// Why a table from the module cannot be used, or 0 when it can. The version is asked before the
+// invoke entries are judged, because another version may lay them out differently.
+DWORD TableError(const BemxInterfaceTable* table) {
+  if (table == nullptr) return kErrorNotSupported;
+  if (table->pfnVersion == nullptr) return kErrorProcNotFound;
+  if (table->pfnVersion() != BEMX_TABLE_VERSION) return kErrorRevisionMismatch;
+  if (table->pfnInvoke1 == nullptr || table->pfnInvoke2 == nullptr) return kErrorProcNotFound;
+  return 0;
+}
+
+// Gives back what a failed creation holds (the object may be null) and returns FALSE. The reason
+// is stored last, because either release may set an error of its own.
+BOOL FailCreation(PDEV* pdev, HMODULE module, JobExtensionObject* object, DWORD dwError) {
+  if (object != nullptr) HeapFree(QIF_DriverHeap(), 0, object);
+  FreeLibrary(module);
+  auto setLastError = pdev->services.svc.pfnSetLastError;
+  if (setLastError != nullptr) setLastError(pdev, dwError);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL QIF_CreateBemx(PDEV* pdev, ULONG ulNumber, PVOID* ppObject) {
@@ -74,17 +105,17 @@
   HMODULE module = load != nullptr ? load(pdev, BEMX_MODULE_NAME) : nullptr;
   if (module == nullptr) return FALSE;
   auto getInterface = reinterpret_cast<PFN_BmGetInterface>(GetProcAddress(module, BEMX_INTERFACE_EXPORT));
-  const BemxInterfaceTable* table = getInterface != nullptr ? getInterface(iid) : nullptr;
+  if (getInterface == nullptr) return FailCreation(pdev, module, nullptr, kErrorProcNotFound);
+  const BemxInterfaceTable* table = getInterface(iid);
+  const DWORD dwTableError = TableError(table);
+  if (dwTableError != 0) return FailCreation(pdev, module, nullptr, dwTableError);
   auto* object =
-      table != nullptr
-          ? static_cast<JobExtensionObject*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(JobExtensionObject)))
-          : nullptr;
-  // The name is converted only if the object exists. A name that cannot be stored whole ends the
-  // creation, and both the object and the module load are given back.
-  if (object == nullptr || !AnsiPrinterName(pdev->pszPrinterName, object->szPrinterName)) {
-    if (object != nullptr) HeapFree(QIF_DriverHeap(), 0, object);
-    FreeLibrary(module);
-    return FALSE;
+      static_cast<JobExtensionObject*>(HeapAlloc(QIF_DriverHeap(), HEAP_ZERO_MEMORY, sizeof(JobExtensionObject)));
+  if (object == nullptr) return FailCreation(pdev, module, nullptr, kErrorNotEnoughMemory);
+  // A name that cannot be stored whole ends the creation, and both the object and the module load
+  // are given back.
+  if (!AnsiPrinterName(pdev->pszPrinterName, object->szPrinterName)) {
+    return FailCreation(pdev, module, object, kErrorInvalidPrinterName);
   }
   object->methods = kMethods;
   object->hModule = module;
